When a fatal assertion fails in a Wine link test while the reader's COM port is open, the port stays open. Later tests on that port then fail too, after long open retries. The port should be released however the test ends, so one failure stays one failure.

In TheLineIsRawEightBitsWithoutFlowControl, `openAndWake(kAckReaderPort)` puts an open line into the local `handle`, and soon afterwards the test runs `ASSERT_TRUE(handle->getControl(control))`. A failed ASSERT returns from the test body at once, so the rest of the test, including any `ClosePort`, is skipped. `PortHandle` is a plain `SerialChannel *`, so nothing closes the line when the variable goes out of scope. CarriesEveryByteValueUnchangedBothWays and AReadWaitsTheByteCountPlusTheConstant open the same port in the same way, and probably have fatal checks on their writes and reads before they close it.

Suppose `getControl` returns false while COM7 is open. Today the test ends with COM7 still held by the process. The serial service opens a port for one caller alone, so the next `OpenPort(7, ...)` makes 1000 attempts 10 ms apart, then returns 1, and a healthy test is reported as broken. With a scope object bound to `handle`, its destructor finds `isOpenPort` true and calls `ClosePort`, so the next test can open COM7 again.

I bind the object to a reference to the test's variable, not to a copy of the pointer. The link calls mark only the variable they are given as invalid, so a copy kept in the fixture for a `TearDown` could point to a line that is already closed. Turning the fatal checks into EXPECT would avoid the early return, but the test would then go on with results it cannot use. The destructor also runs before the fixture is torn down, while the link services that the fixture installs are still in place.

The `isOpenPort` check matters in two cases. If `ChangeBaudRate` fails, it returns 1 with the port already closed and the variable invalid, so there is nothing left to release. After a normal `ClosePort` the variable is invalid as well, and skipping the second call avoids another one-second pause and an extra trace text. Passing tests therefore behave as before. I see no need for a separate test: forcing `getControl` to fail once by hand and checking that the next test still opens COM7 would confirm the cleanup.

@@ -37,6 +37,24 @@
                                  std::chrono::steady_clock::now() - start)
                                  .count());
 }
+
+// Closes the port in a test's handle variable if the test ends with it still
+// open: a failed ASSERT returns before the test's own ClosePort, and the COM
+// port would stay held for the tests that follow.
+class PortCloser {
+public:
+    explicit PortCloser(PortHandle &handle) : handle_(handle) {}
+    ~PortCloser()
+    {
+        if (isOpenPort(handle_))
+            ClosePort(&handle_);
+    }
+    PortCloser(const PortCloser &) = delete;
+    PortCloser &operator=(const PortCloser &) = delete;
+
+private:
+    PortHandle &handle_;
+};
 
 class WineLinkTest : public ::testing::Test {
 protected:
@@ -123,6 +141,7 @@
 TEST_F(WineLinkTest, CarriesEveryByteValueUnchangedBothWays)
 {
     PortHandle handle = openAndWake(kAckReaderPort);
+    const PortCloser closer(handle);
     std::vector<unsigned char> data;
     for (int value = 0; value < 256; ++value)
         data.push_back(static_cast<unsigned char>(value));
@@ -151,6 +170,7 @@
 TEST_F(WineLinkTest, AReadWaitsTheByteCountPlusTheConstant)
 {
     PortHandle handle = openAndWake(kAckReaderPort);
+    const PortCloser closer(handle);
     struct Case {
         std::size_t bytes;
         uint32_t constant;
@@ -175,6 +195,7 @@
 TEST_F(WineLinkTest, TheLineIsRawEightBitsWithoutFlowControl)
 {
     PortHandle handle = openAndWake(kAckReaderPort);
+    const PortCloser closer(handle);
     ASSERT_EQ(ChangeBaudRate(handle, 115200), 0);
     LineControl control;
     ASSERT_TRUE(handle->getControl(control));
